When Save2File is asked to write the image to a new path and fails after creating the file, the unfinished file stays at that path. A second attempt at the same path then meets a file that is already there, although nobody wants it. If a write fails partway, the load size also stays at the position reached, so a file that is still whole in memory looks half loaded. A failed move should remove the file it created and report the full load size again. A rewrite in place must never remove its file.

Save2File with bNewFile set has three ways to fail once the new file exists on disk. Talvor_MakeFileHandle can return null for the fresh descriptor, m_pFileAddr can turn out to be null, or TalvorWriteFull can fail on some piece. In the first case the present code calls Close on the descriptor, and in the other two it calls Talvor_CloseFile on hNewFile. Closing releases the descriptor, but the name stays in the directory. What is left is an empty file in the first two cases and a partly written one in the third.

That leftover matters because the new path has to be free for a move, as the comment on CreateNewFile says of the file it makes. A move that failed for a passing reason, such as a full disk, therefore blocks its own retry until somebody deletes the remains by hand. The remains are no use to anyone, since the image is still in the segment and the old disk file has not been replaced.

The second fault is in the loop. With bNewFile set, TalvorSetLoadSize(p, nPos) runs before each piece, so the load size counts up from 0 during a move. On a write failure nothing puts it back. Take the 20 MiB image from the comment, which goes out as 8, 8 and 4 MiB. If the second write fails, nPos is 8388608 and the load size stays at 8388608, while all 20971520 bytes are still in memory. The new path keeps at least the first 8 MiB. With the change, the same failure still returns 1, but the load size is 20971520 and the new path is free.

I want the removal inside Save2File rather than in its caller. The result is 1 both when the path was already taken and when a file made here could not be finished. A caller that unlinks on every failure would sooner or later delete a file that was there before the move. Save2File does know the difference, because a non-null hNewFile means that this call created the file. Callers may already do some cleaning of their own, which still has to be checked. A second unlink of the same path would just find nothing.

A small helper, DiscardNewFile, does the close and the unlink for the two cases that hold a handle. It returns at once when the handle is null, which is what makes it safe for a rewrite in place: there hNewFile stays null, and the database file under p->m_hFile is not touched. The handle-wrapping failure has only a descriptor, so it unlinks directly after Close. It does so before errno is set to ENOMEM, so the trace that follows still reports the right cause.

For the null m_pFileAddr case I considered testing the pointer before the file is created. That would avoid the leftover, but it would also change which failure is traced first when several apply. Keeping the check where it is and discarding the file leaves the trace codes and their order alone. For example, a move with a null image pointer still traces 40005004 and returns 1. Today it leaves an empty file behind, and afterwards it leaves none.

For the load size I set nSize rather than saving and restoring the earlier value. The write loop reads from m_pFileAddr and changes nothing in the image, so the whole file is still loaded and nSize is the truthful figure. The reset sits under bNewFile, because a rewrite in place does not change the load size in the first place. The result of Unlink is ignored: the move has already failed and been traced, and a file that cannot be removed leaves the situation no worse than it is today.

A test can install a CTalvorFileIO twin that fails the second PWrite of a move. It should check that the result is 1, that the new path no longer exists, that the load size equals the file size, and that a retry at the same path succeeds. Two more cases are worth pinning down. A move with a null m_pFileAddr should leave no file at the new path, and a failed rewrite in place should leave its file present and the load size unchanged.

@@ -59,6 +59,17 @@
     CTalvorFileIO::Current()->Chmod(lpszPath, 0666);
     errno = nErr;
     return fd;
+}
+
+// Closes and removes the file a move created and could not finish, so that the path is free for the
+// next try. A null handle means this call created no file: nothing is closed or removed then, which
+// keeps a rewrite in place from losing its file. The result of the unlink is ignored, as the move
+// has failed already and its cause is traced.
+void DiscardNewFile(void*& hNewFile, const char* lpszPath)
+{
+    if (hNewFile == nullptr) return;
+    Talvor_CloseFile(hNewFile);
+    CTalvorFileIO::Current()->Unlink(lpszPath);
 }
 
 } // namespace
@@ -220,6 +231,9 @@
 // With bNewFile, creates a file at the descriptor's path, copies the whole image into it, and
 // swaps it in for the present handle. Otherwise, rewrites the image over the present file. Either
 // way the disk file ends up as a whole copy of the segment.
+// A path that is already taken is refused and the file there left alone. When a later step fails,
+// the file created here is removed again and the present handle stays in use; the path in the
+// descriptor is the caller's to put back.
 int CTalvorMemoryStorage::Save2File(LPFILEINFO pFileInfo, BOOL bNewFile, LPTALVORPROGRESS)
 {
     // The whole file is overwritten, so no remembered map block stays valid.
@@ -241,7 +255,10 @@
         if (fd >= 0) {
             hNewFile = Talvor_MakeFileHandle(fd);
             if (hNewFile == nullptr) {
+                // No handle to discard by: the empty file is closed and removed here, before errno
+                // is set for the trace below.
                 CTalvorFileIO::Current()->Close(fd);
+                CTalvorFileIO::Current()->Unlink(p->m_lpszFilePath);
                 fd = -1;
                 errno = ENOMEM;
             }
@@ -261,13 +278,13 @@
               p->m_lpszFilePath);
         return 1;
     }
-    // Checked after the creation, so the new handle has to be closed on this path.
+    // Checked after the creation, so the new file has to be closed and removed on this path.
     if (p->m_pFileAddr == nullptr) {
         Trace("Save2File", 1, 40005004,
               TALVOR_TEXT("将内存数据写入物理文件时,内存指针为空,路径:%s",
                           "When writing memory data to a physical file, memory pointer was null, path: %s"),
               p->m_lpszFilePath);
-        Talvor_CloseFile(hNewFile);
+        DiscardNewFile(hNewFile, p->m_lpszFilePath);
         return 1;
     }
     int fd = Talvor_FileDescriptor(bNewFile ? hNewFile : p->m_hFile);
@@ -275,8 +292,8 @@
     // A 20 MiB image goes as 8, 8 and 4 MiB at offsets 0, 8 and 16 MiB.
     for (long long nPos = 0; nPos < nSize;) {
         int nPiece = (int)(nSize - nPos < TRANSFER_PIECE_SIZE ? nSize - nPos : TRANSFER_PIECE_SIZE);
-        // Load progress is shown only while filling a new file; a rewrite in place leaves it
-        // alone.
+        // Load progress is shown only while filling a new file, and a failure below sets it back to
+        // the full size; a rewrite in place leaves it alone.
         if (bNewFile) TalvorSetLoadSize(p, nPos);
         if (!TalvorWriteFull(fd, p->m_pFileAddr + nPos, (size_t)nPiece, (off_t)nPos)) {
             int nErr = errno;
@@ -284,7 +301,12 @@
                   TALVOR_TEXT("将内存数据写入物理文件失败,错误:%s(%d),路径:%s,写入位置:%lld,写入大小:%d",
                               "Failed to write memory data to physical file, error: %s(%d), path: %s, write location: %lld, write size: %d"),
                   strerror(nErr), nErr, p->m_lpszFilePath, nPos, nPiece);
-            Talvor_CloseFile(hNewFile);
+            if (bNewFile) {
+                // The image is still whole in memory: the load size must not stay at the position
+                // the copy reached, or the file would look half loaded.
+                TalvorSetLoadSize(p, nSize);
+                DiscardNewFile(hNewFile, p->m_lpszFilePath);
+            }
             return 1;
         }
         nPos += nPiece;
